When an integer field, a list of strings or an array of objects in a record's JSON cannot be read, the error says only what was expected. `"episodeNumber" is not an integer` reads the same for text, for 2.5 and for 3000000000, and a bad entry in a string list is reported without its position. Let these errors also state the cause: the fraction, the range or the JSON type for an integer, the position and type of the entry for a string list, and the type of the entry for an array of objects. The present wording should stay as the start of the message, and text content should not be quoted.

The error text here is built by failType(), which puts a key and an expected phrase into `"%1" is not %2`. It receives nothing about the value that was rejected, so it cannot say anything about it. That is tolerable where the expected phrase leaves one thing to check. It is thin in optInt(), optStringList() and elementObject(), where one fixed phrase stands for several different faults.

optInt() is the clearest case. It throws whenever toInt() gives nothing, and toInt() is declared to accept a number without fraction within int range. So a string, a fractional number and a number that is too large all end in the same message. For the key episodeNumber, the values "7", 2.5 and 3000000000 each give `"episodeNumber" is not an integer` today. The first points to a writer that quotes its numbers, the second to a wrong field and the third to an overflow, and the reader of the message has to open the JSON to tell them apart.

The lists lose information in a different way. optStringList() stops at the first element that is not a string and reports `an array of strings` for the whole key. With castJson holding ["a", null], the message today is `"castJson" is not an array of strings`, although the value is an array and its first entry is fine. elementObject() does the same with `an array of objects`, whatever the element turned out to be.

I want to keep the present sentence and append the cause after a colon. The episodeNumber value 2.5 then gives `"episodeNumber" is not an integer: 2.5 has a fraction`, 3000000000 gives `"episodeNumber" is not an integer: 3000000000 is out of range`, and the string "7" gives `"episodeNumber" is not an integer: found a string`. The castJson example gives `"castJson" is not an array of strings: element 1 is null`. Because the old text is a prefix of the new one, a log search for the old phrase still matches.

The simplest alternative is to extend failType() itself with another parameter. It is declared in the header, though, and the series cache codec calls it with just a key and an expected phrase. I therefore leave it alone and put a separate function, failTypeDetail(), into an unnamed namespace. The other alternative is to format the detail into the `expected` argument, but that argument is a `const char*`, so each call would have to keep a temporary byte array alive for a phrase that is supposed to be fixed.

How much of the value to show needs some care. The text is part of a JsonReadError, and callers embed the whole text of an exception when they wrap a cause, so it can travel well beyond this code. A string may be long or private, so for a string I name only the type. A number that fails in optInt() is different: without the number, "has a fraction" or "is out of range" is much less useful, and it is short. textForm() already writes an integral number as plain digits and another number as its shortest round-trip text, so I use it rather than format numbers a second time.

The explanation has to agree with toInt(). Once a value is known to be a number, only the fraction and the range are left as reasons, so integerFault() tests the fraction with the same std::trunc comparison and treats the remainder as out of range. A value such as 3000000000.5 has both faults and is reported for its fraction, which is true and enough to act on. Comparing against the int limits again would only repeat a rule that toInt() already owns.

For the string list, no separate counter is needed. Each accepted element is appended to `list` before the next one is looked at, so list.size() at the moment of failure is the position of the offending element, counted from 0. elementObject() receives a single element and the array's key, so it has no position to report. It says what the element is, for example `"seasons" is not an array of objects: an element is null`.

Formatting has one trap, which the comment in failType() already describes: a key containing "%2" must not be taken for a placeholder. failTypeDetail() passes the key, the expected phrase and the detail to a single arg() call, so the same protection holds. The exception type does not change, and neither does the decision about which values are accepted, so code that catches JsonReadError behaves as before. Only something that compares the complete message for these three readers would notice, and whether any test does that still has to be checked.

Tests should pin the three optInt() messages for a string, 2.5 and 3000000000, since telling those apart is the point. For the string list, a failing element at position 0 and one further along would confirm the counting, and null is worth using for one of them. A string element passed to elementObject() should name the type and leave out the content. One key containing "%2" would guard the placeholder handling in failTypeDetail().

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of JSON objects and turns optional values back into JSON. The optional
  * readers go through present(), so an absent or null key gives nothing, while a value of another
- * type throws through failType(). The required readers call their optional twin and add
+ * type throws through failType(), or through failTypeDetail() where one expected text covers
+ * several faults. The required readers call their optional twin and add
  * failMissing() for the empty case. toInt() and textForm() work on a bare value and do not throw
  * JsonReadError themselves.
  */
@@ -33,6 +34,53 @@
     // placeholder.
     throw JsonReadError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1StringView(expected)));
 }
+
+namespace {
+
+// The JSON type of a value with its article, to complete a text such as "found a string".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says why toInt() turned the value down. A number is given in full; of any other value only the
+// type is named, since a string can be long or private.
+QString integerFault(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return QStringLiteral("found %1").arg(kindOf(value));
+    const double number = value.toDouble();
+    // toInt() has two reasons to refuse a number, so one without fraction is out of range.
+    if (number != std::trunc(number))
+        return QStringLiteral("%1 has a fraction").arg(textForm(value));
+    return QStringLiteral("%1 is out of range").arg(textForm(value));
+}
+
+// The text of failType() followed by the cause: "year" is not an integer: 2.5 has a fraction.
+[[noreturn]] void failTypeDetail(QLatin1StringView key, const char* expected, const QString& detail)
+{
+    // One arg() call for all three, for the same reason as in failType().
+    throw JsonReadError(
+        QStringLiteral("\"%1\" is not %2: %3").arg(key, QLatin1StringView(expected), detail));
+}
+
+}  // namespace
 
 std::optional<int> toInt(const QJsonValue& value)
 {
@@ -75,7 +123,7 @@
         return std::nullopt;
     const auto number = toInt(*value);
     if (!number)
-        failType(key, "an integer");
+        failTypeDetail(key, "an integer", integerFault(*value));
     return number;
 }
 
@@ -117,8 +165,10 @@
     QStringList list;
     list.reserve(array->size());
     for (const QJsonValue& element : *array) {
+        // The elements before this one are all in the list, so its size is the position, from 0.
         if (!element.isString())
-            failType(key, "an array of strings");
+            failTypeDetail(key, "an array of strings",
+                           QStringLiteral("element %1 is %2").arg(list.size()).arg(kindOf(element)));
         list.append(element.toString());
     }
     return list;
@@ -177,7 +227,8 @@
 QJsonObject elementObject(const QJsonValue& element, QLatin1StringView arrayKey)
 {
     if (!element.isObject())
-        failType(arrayKey, "an array of objects");
+        failTypeDetail(arrayKey, "an array of objects",
+                       QStringLiteral("an element is %1").arg(kindOf(element)));
     return element.toObject();
 }
 
